A rose's comment may contain characters that the Windows-1250 file cannot hold, such as "≥" or Greek letters. Saving gives no hint of this: the file ends up with "?" in their place, and the user finds out only on the next opening. We want saving to ask first, before a file is chosen or written, naming the first few characters concerned with their Unicode numbers. "No" should cancel the save and leave the rose as it is; "Yes" should save as today. The same applies when saving on close. Comments that fit the file should raise no new question.

save copies m_comment into table.comment exactly as the user typed it, and the only thing it checks before going on is the total of the rose. The comment inside the program is UTF-8, while the wind rose file is Windows-1250 text, and utf8ToCp1250 turns a character without a Windows-1250 code into "?". The writer most likely uses that conversion for the comment. Nothing in save compares what the user typed with what the file can hold, so the loss happens without a word.

Silence is the real problem here, because save then sets m_changed to false. The document counts as saved while its comment and the one in the file differ, and confirmClose lets the window close without a question. The original text is gone at that point, and the user sees the question marks only when the file is opened again.

Take a rose with a total of 100 % and the comment "Rychlost ≥ 5 m/s". Today save passes the total check, picks the target and writes, and the file's comment probably becomes "Rychlost ? 5 m/s". With the new check, save first asks under the caption "Ulož soubor". The text says that the comment contains characters which the file replaces with "?", then gives "≥ (U+2265)" and ends with kSaveAnyway. After No, save returns false and no file is touched. After Yes, it goes on exactly as it does now.

The check belongs in save of the document rather than in setComment. The editor calls setComment from its text field as the text changes, so a question there would interrupt typing, and quietly replacing characters there would alter the text under the user's hands. The document can hold any text without trouble, and only the file has the limit. The moment of writing is therefore the right one to ask, and setComment keeps the text as typed.

I place the check after the total check and before the target is picked. A safe save that is refused because of the total then never reaches the comment question, and a user who answers No has not had to choose a file name for nothing. A rose with both problems gets two questions in a row when safeSave is false. I accept that, because the two concern different things and one combined text would be harder to answer. The safeSave flag does not affect the comment question, since a comment with a few replaced characters is still a usable file and a flat refusal would be too strict.

To find the lost characters I convert each one to Windows-1250 and back and compare the result with the character itself. Searching the converted comment for "?" would be simpler but wrong, because a question mark that the user typed is a perfectly good character. For "Lhota?" every character survives the conversion both ways, so the list stays empty and no question appears, just as today. Czech letters with accents have Windows-1250 codes, so ordinary comments pass as well.

The comparison has to work on whole characters, not bytes. characterAt takes a first byte and the continuation bytes after it, and stops at four bytes, the longest UTF-8 character. That limit also keeps the shift in codePoint within range should a malformed text ever arrive, although comments are supposed to be valid UTF-8. For "≥", the bytes E2 89 A5 give 2, 9 and 25 hexadecimal as their payload bits, which combine to 2265.

I show the number beside the character because some of these characters are hard or impossible to see. A zero-width space pasted from a web page, or a combining accent typed separately from its letter, would otherwise leave the user looking at an apparently empty list. Each character is named once, in order of first appearance. A comment written entirely in Cyrillic would still make a long message, so only the first five are named and " a další" stands for the rest.

The default answer is No, because Yes loses text. The question keeps the kind Other, and an unattended run answers such questions No, so it would now decline to save a rose with this sort of comment. That is a change in behaviour, but only for comments that would otherwise be damaged, and I think declining is the safer outcome there.

confirmClose needs no new logic. Its Yes branch returns the result of save, so a No to the comment question returns false and the window stays open with the changes intact. The user can then correct the comment, or close again and answer No to saving. The comment above that branch speaks only of the total, so I extend it to cover this case.

After a Yes I leave m_comment as typed instead of replacing it with the text from the file. The text field still shows what the user typed, and changing the document behind it would make the two disagree. The consequence is that every later save asks again while the comment keeps such characters. I prefer that to remembering an old answer, which would need a new member and rules for when the answer expires.

A test should save a rose with the comment "Rychlost ≥ 5 m/s" through a reporter that answers No, and check that save returns false, no file exists, the document still counts as changed and chooseTarget was never called. With Yes the save should succeed and comment() should still return the original text. Further cases are "Lhota?" and an accented Czech comment with no question, a character that occurs twice but is named once, and a comment with six different lost characters, where five are named and " a další" follows. The same comment through confirmClose should keep the window open when the first question gets Yes and the second gets No.

@@ -1,10 +1,15 @@
 /*
  * Holds one wind rose with its comment, file path, changed flag and bound state. open reads into a
- * separate table and replaces the grid only after a successful read. save checks the total, picks
- * the target, writes the table and records it in the project file. confirmClose asks before
- * closing and may call save. All user contact goes through the passed Reporter.
+ * separate table and replaces the grid only after a successful read. save checks the total, asks
+ * about comment characters the file cannot hold, picks the target, writes the table and records it
+ * in the project file. confirmClose asks before closing and may call save. All user contact goes
+ * through the passed Reporter.
  */
 #include "wind_rose_document.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -25,6 +30,67 @@
     Answer ask(const Question&) override { return Answer::Yes; }
 };
 
+constexpr std::string_view kCommentLossText =
+    "Poznámka obsahuje znaky, které soubor neumí uložit a nahradí je znakem \"?\":";
+// The question names at most this many characters, so a long comment keeps it readable.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The UTF-8 character starting at `pos`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+unsigned long codePoint(std::string_view character)
+{
+    const unsigned long lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The first byte carries 5, 4 or 3 bits in a character of 2, 3 or 4 bytes.
+    unsigned long code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The characters of the comment without a Windows-1250 code, each once, in order of appearance.
+std::vector<std::string_view> charactersLostInFile(std::string_view comment)
+{
+    std::vector<std::string_view> lost;
+    for (std::size_t pos = 0; pos < comment.size();) {
+        const std::string_view character = characterAt(comment, pos);
+        pos += character.size();
+        // Converted there and back, so a "?" the user typed does not count as a loss.
+        if (cp1250ToUtf8(utf8ToCp1250(character)) != character
+            && std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// True when the file can hold the whole comment or the user accepts the loss.
+bool confirmCommentLoss(const std::string& comment, Reporter& reporter)
+{
+    const std::vector<std::string_view> lost = charactersLostInFile(comment);
+    if (lost.empty())
+        return true;
+    std::string text(kCommentLossText);
+    for (std::size_t i = 0; i < std::min(lost.size(), kMaxNamedCharacters); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += lost[i];
+        // The number tells apart characters that are invisible or look alike.
+        text += cformat(" (U+%04lX)", codePoint(lost[i]));
+    }
+    if (lost.size() > kMaxNamedCharacters)
+        text += " a další";
+    text += ".\n";
+    text += kSaveAnyway;
+    return reporter.ask(Question{std::string(kSaveCaption), text, Buttons::YesNo, Answer::No}) == Answer::Yes;
+}
+
 }  // namespace
 
 void WindRoseDocument::setComment(std::string text)
@@ -33,6 +99,7 @@
     // change.
     if (text != m_comment)
         m_changed = true;
+    // Kept as typed even where the file cannot hold it: save asks about that.
     m_comment = std::move(text);
 }
 
@@ -79,6 +146,9 @@
     table.comment = m_comment;
     if (m_grid.secondTotal() != kHundredPercent && !confirmTotalNot100(safeSave, reporter))
         return false;
+    // Asked before the target is chosen, so a No does not cost the user a file dialog.
+    if (!confirmCommentLoss(m_comment, reporter))
+        return false;
     std::string target = m_bound ? m_path : (chooseTarget ? chooseTarget() : std::string());
     if (target.empty())
         return false;
@@ -101,7 +171,8 @@
     Question q{std::string(kCaptionWarning), std::string(kSaveChangesQuestion),
                m_bound ? Buttons::YesNo : Buttons::YesNoCancel, Answer::Yes};
     switch (reporter.ask(q)) {
-    // safeSave is false here, so a wrong total is asked about rather than refused.
+    // safeSave is false here, so a wrong total is asked about rather than refused. A No to that
+    // question or to the one about the comment keeps the window open.
     case Answer::Yes: return save(false, reporter, chooseTarget);
     case Answer::No: return true;
     case Answer::Cancel: break;
